The end-to-end tests give up on a plugin run after a fixed 30 seconds. That is too short under an emulator or a heavy sanitizer, and it kills a plugin that someone is holding in a debugger. Let the environment variable QUILLMARK_E2E_TIME_LIMIT set the limit as a whole number of seconds, with 0 meaning no limit at all. A value that cannot be used should fail the run with a message that names the variable and quotes the value. The timeout message should state the limit that applied. Without the variable, the limit stays at 30 seconds.

The time limit for a plugin run is the constant run_time_limit, fixed at std::chrono::seconds(30). wait_bounded adds it to the current steady_clock time, polls the child with WNOHANG, and once the deadline has passed it kills the child with SIGKILL, reaps it and throws. The only way to give a run more time is to change the constant and rebuild the tests. The text "30 s" is also written by hand into the exception, and the comment above the constant has to warn that the two must change together.

Thirty seconds is probably generous for a normal build on a normal machine. It is a poor fit for two other situations. Under an emulator or a sanitizer, a correct plugin can simply be slow, and the run then fails for a reason that has nothing to do with its behaviour. With a debugger attached, the plugin stands still on purpose, and the harness kills it in the middle of the session.

Both situations are properties of how the tests are being run, not of a particular test case. That decides where the setting belongs. A field in run_request would have to be filled in by the test code, so whoever runs the tests would still need to rebuild them. An environment variable can be set for one invocation, and the callers of run_plugin, which pass a plugin path and a request, keep compiling and behaving as they do. I call it QUILLMARK_E2E_TIME_LIMIT, which matches the quillmark_e2e namespace.

The value is a whole number of seconds, and 0 means that there is no limit. Zero needs a defined meaning in any case, because a literal limit of zero seconds would kill nearly every run at once and help nobody. Waiting indefinitely is exactly what the debugger case needs. In the code I represent this as a std::optional of std::chrono::seconds, where an empty optional means no limit, so wait_bounded does not have to know about a special number.

For parsing I use std::from_chars into an unsigned int, which needs the charconv header. It accepts no leading whitespace and no sign, and it reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. The range of unsigned int has a second benefit: even 4294967295 seconds still fits when the comparison converts it to nanoseconds in 64 bits, so no separate upper bound is needed.

A value that fails these checks throws std::runtime_error, naming the variable and quoting the text. Falling back to 30 seconds would be friendlier on the surface, but someone who types "5m" would then watch the run die at 30 seconds with no hint why. An empty value is rejected too, because from_chars finds no digits in it. Only a variable that is not set at all selects the default.

The moment at which the variable is read matters. If run_plugin parsed it at the call to wait_bounded, a bad value would throw while the child is already running, and nobody would reap it. I therefore read it as the first statement of run_plugin, before the scratch directory is created, and pass the result to wait_bounded later. A bad setting then leaves neither a process nor a directory behind.

Inside wait_bounded I store the start time in place of a deadline, because without a limit there is no deadline to compute. The check becomes "there is a limit, and the elapsed time is greater than it". For a 30 second limit this is the same condition as before, including the strict comparison. The kill, the reaping and the 2 ms sleep between polls stay as they are. The message takes its number from the limit itself, so the warning about keeping the constant and the text in step goes away.

Take a plugin that needs 45 seconds. Today it is killed shortly after 30 seconds with "the plugin did not end within 30 s", whatever the environment holds. With the variable set to 120, wait_bounded returns its exit status after about 45 seconds. With the variable set to 10, the run fails with "the plugin did not end within 10 s". With "30s", from_chars reads 30 and stops at the letter, so run_plugin throws before it starts anything. Without the variable, the outcome and the message are the same as today.

A test should set the variable to 1 and run an executable that sleeps longer, expecting an exception whose text ends in "within 1 s". It should also pin the rejection of "30s", "-5" and the empty string, and check that a quick run still succeeds with 0. Because the variable is read on every run, such a test can set it and restore it within one process. The comment at the top of the code also needs a mention of the variable, since that is where someone looks to learn how a run is bounded.

@@ -4,11 +4,13 @@
  * standard error, unshares and privatises its mounts, overlays /etc on a tmpfs, lays the
  * configuration, binds the fixture over /proc, resets signal state and execs the plugin. The
  * parent waits with a time limit, reads the captures, and turns a child's setup failure into an
- * exception. The proc_entry makers and build_proc lay out the fixture directory beforehand.
+ * exception. The environment variable QUILLMARK_E2E_TIME_LIMIT changes the limit or, with 0, lifts
+ * it. The proc_entry makers and build_proc lay out the fixture directory beforehand.
  */
 #include "plugin_run.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,8 +40,12 @@
 // run_plugin requires both this prefix and setup_failed_status, so a plugin that itself ends with
 // 125 is still returned as an ordinary result.
 constexpr const char* setup_failed_marker = "e2e setup failed: ";
-// The timeout message in wait_bounded spells out this value, so the two must change together.
-constexpr auto run_time_limit = std::chrono::seconds(30);
+// How long one plugin run may take when time_limit_variable is not set.
+constexpr auto default_time_limit = std::chrono::seconds(30);
+// Names the environment variable that replaces the default with another whole number of seconds,
+// for slow runs such as those under an emulator or a sanitizer. 0 lifts the limit, so that a
+// debugger can hold the plugin for as long as it takes.
+constexpr const char* time_limit_variable = "QUILLMARK_E2E_TIME_LIMIT";
 
 // Reads errno while being built, so it must be called before anything else can change errno.
 std::runtime_error os_error(const std::string& what) {
@@ -184,19 +190,36 @@
     return ends[1];
 }
 
-// Polls every 2 ms with WNOHANG so the deadline can be enforced; on timeout it kills and reaps the
-// child before throwing.
-int wait_bounded(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + run_time_limit;
+// The time limit for one plugin run; no value: no limit. An unusable setting throws, because
+// falling back to the default would hide the mistake until a run is killed too early.
+std::optional<std::chrono::seconds> time_limit_from_environment() {
+    const char* const text = std::getenv(time_limit_variable);
+    if (text == nullptr) return default_time_limit;
+    const char* const end = text + std::strlen(text);
+    // Any unsigned int of seconds still fits the 64-bit nanoseconds that wait_bounded compares in.
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // from_chars stops without an error at the first character that is not a digit, as in "30s".
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(time_limit_variable) + " is not a usable number of seconds: \"" +
+                                 text + "\"");
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Polls every 2 ms with WNOHANG so the limit can be enforced; on timeout it kills and reaps the
+// child before throwing. Without a limit it polls until the child ends.
+int wait_bounded(pid_t child, const std::optional<std::chrono::seconds>& limit) {
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) throw os_error("waitpid");
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit && std::chrono::steady_clock::now() - start > *limit) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            throw std::runtime_error("the plugin did not end within 30 s");
+            throw std::runtime_error("the plugin did not end within " + std::to_string(limit->count()) + " s");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -269,6 +292,8 @@
 }
 
 run_result run_plugin(const fs::path& plugin, const run_request& request) {
+    // Read before anything is created, so that a bad setting leaves no child behind unreaped.
+    const auto limit = time_limit_from_environment();
     // The scratch directory is removed when run_plugin returns or throws, after the child has been
     // reaped.
     temp_dir scratch;
@@ -286,7 +311,7 @@
     close(err_fd);
 
     run_result result;
-    result.status = wait_bounded(child);
+    result.status = wait_bounded(child, limit);
     result.err = read_file(scratch.path() / "err");
     if (request.sink == output_sink::capture) result.out = read_file(scratch.path() / "out");
     if (result.status == setup_failed_status && result.err.starts_with(setup_failed_marker))
